When a download address carries a query or a fragment, the updater shows that text as part of the file name, or shows a piece of it instead of the name. The shown name should come from the address's path alone, because gzip detection also relies on it.

shownFileName takes everything after the last slash of the whole downloadUrl string. That is right for a bare path, but a query or a fragment belongs to the same string. For an address ending in "/files/app.gz?build=7" the name is "app.gz?build=7" today. For "/files/app.gz?dir=a/b" it is just "b", because the last slash lies inside the query. The download code passes the shown name to isGzipName, which probably goes by the name's ending, so such a download would be treated as not compressed. A question mark is also not allowed in a Windows file name.

I want to cut the fragment and the query off first and split on slashes afterwards. Trimming the name after the split would repair the first example but not the second, since "app.gz" is already lost by then. Parsing with QUrl and asking for its path is the other obvious route. However, QUrl may normalise or reject text that the present string handling accepts, and the backslash and colon checks should keep seeing the characters as they were written. A small helper in the anonymous namespace, built on QString::section, is enough.

With the new lines both examples give "app.gz". An address with neither "?" nor "#" passes through unchanged, so its name is the same as before. An address whose path ends in a slash before a query, such as "/files/?id=3", now has an empty name and falls back to "Vantrel_Update.bin" instead of showing "?id=3". A colon that occurs only in the query, as in "app.bin?t=12:30", no longer triggers that fallback, and the name is "app.bin".

One result changes in a less welcome way: "/get?file=/builds/app.bin" shows "app.bin" today and will show "get". I accept that, because the meaning of a query is the server's business and guessing a name from it is unreliable. A test should pin the plain query, the query containing a slash, a fragment, the slash before a query, and an address with neither part.

@@ -115,6 +115,15 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The address up to its query or fragment, whichever comes first. One that has neither comes back
+// unchanged. The text is cut as it stands: nothing is decoded, so an encoded "%3F" stays in the
+// path.
+QString withoutQueryAndFragment(const QString &address)
+{
+    const QString noFragment = address.section(QLatin1Char('#'), 0, 0);
+    return noFragment.section(QLatin1Char('?'), 0, 0);
+}
+
 } // namespace
 
 bool isAllowedUrl(const QUrl &url)
@@ -139,9 +148,12 @@
 
 QString shownFileName(const QString &downloadUrl)
 {
-    const QString name = downloadUrl.section(QLatin1Char('/'), -1);
-    // An address ending in a slash gives an empty name. Backslash and colon are refused because
-    // Windows reads them as path syntax.
+    // The query goes before the split, because it may hold slashes of its own: "app.gz?dir=a/b"
+    // has to give "app.gz", not "b".
+    const QString path = withoutQueryAndFragment(downloadUrl);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // A path ending in a slash gives an empty name, also when a query follows it. Backslash and
+    // colon are refused because Windows reads them as path syntax.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return QStringLiteral("Vantrel_Update.bin");
